When an analysis has both extra payments and costs, its reported progress climbs to the end, then drops back and climbs again while the schedule for the costs is built. Progress should run once from 0 to 1 over the whole work, never falling, and reach 1 also when the costs give no figures.

Stop requests also go unheeded while the yearly chart points are averaged, and a finished result can be returned after a stop was requested. A stop requested during either the charts or the costs should end the work with WorkStopped. The figures, chart lines and texts must stay as they are.

Analysed hands the caller's WorkControl unchanged to AnalyzeLoan, whose progress is documented to run from 0 to 1 once. If costs are given and the inputs contain extras, the same control then goes to AnalysisSchedule::Build for a second schedule without extras. That build probably reports its own fractions from 0 again, because nothing tells it that it is a later part of a larger job. Whoever watches the progress sees the work finish and then start over.

The second weakness lies between and after those two calls. YearLines takes only the YearlySummary, so the loop that averages the years has no way to notice a stop request. The call to CostFiguresOf has no control either, and nothing checks the token before Analysed returns. One caller runs Analysed with a real control and another uses the default one, so both kinds of call have to keep working.

WorkControl already has the tool for the first problem: Part maps the fractions of one piece of work onto a range of the whole and keeps the stop token. What is missing is a decision about where each stage ends. I put that into a small StageEnds struct with the ends of the analysis, the charts and the cost schedule, and compute it once from the inputs and the costs before AnalyzeLoan runs. The cost figures take whatever remains up to 1.

The ends depend on which stages will run. Without costs, the analysis ends at 0.95 and the charts at 1. With costs but no extras, the existing schedule is reused, so the analysis ends at 0.85 and both the charts and the cost schedule end at 0.9. With costs and extras, the ends are 0.6, 0.65 and 0.9, because the second build deserves a visible range of its own. These numbers are estimates of time, not measurements; a poor estimate makes the progress uneven but cannot make it fall.

I considered passing the second build a control with the stop token and no progress. That would cure the drop, but the progress would stand at 1 for the whole of a second build, which is just as misleading for a long loan. Giving every run the same fixed split is simpler as well, but a run without costs would then jump from the end of the charts straight to 1. Testing whether WithoutExtras(inputs) equals inputs is cheap next to a schedule build, and it is the same test that decides whether the schedule is reused, so the two cannot disagree.

Take a loan with an extra payment and costs. Today, a report of 0.5 from AnalyzeLoan reaches the caller as 0.5, its last report as 1, and a report of 0.5 from the second build as 0.5 again. With the stage ends, the first becomes 0.3 and the last report of AnalyzeLoan becomes 0.6. The second build's 0.5 becomes 0.65 + 0.25 × 0.5, which is 0.775, and the sequence ends at 1.

For the charts, YearLines gets a control and calls Step once for each point, before it reads the years of that point. With 30 years, no costs and one year per point, the point at index 15 reports 0.5 of its stage, which is 0.975 of the whole. A stop requested by then throws WorkStopped there, whereas today the loop runs on and the result is returned. Stepping per point rather than per year bounds the number of calls by the number of points, and the years averaged into one point are quick to read, so the delay before a stop is noticed stays short.

The cost block now obtains its schedule first, either as a copy of the analysed one, which shares its rows, or from the second build. It then calls Step before CostFiguresOf. I can pass withoutExtras to CostFiguresOf in both cases, because in the reuse case it equals inputs, so the figures do not change. CostFiguresOf cannot be interrupted from here, so a stop requested while it runs takes effect at the final Step(1), just before the return.

The error paths need care. WorkStopped derives from std::exception and not from LoanError, so a Step inside the try block still leaves Analysed instead of turning into costError text. A LoanError from the build or from the costs is still caught and stored, and because the final Step(1) stands after that block, the progress reaches 1 in that case too. A LoanError from AnalyzeLoan still propagates, and then no final progress is reported, which is right for work that failed.

Rounding deserves a thought, since a caller may check that progress never decreases. Each stage after the first starts at no less than half of its end, so the subtraction that gives its share is exact in double, and start plus share lands exactly on the next stage's start. Equal values can be reported twice at a boundary, which is harmless. With the default control, progress is empty and the token never asks for a stop, so every Step does nothing.

A test should record the progress for three inputs: no costs, costs without extras, and costs with extras. It should check that the values never fall and that the last one is exactly 1, and repeat this with costs that end in costError. Another test should request a stop from the progress callback once the fraction passes the end of the analysis stage, and expect WorkStopped. A run with a control should also give the same chart points and cost figures as one without.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Where the stages of the work end, as fractions of the whole, so that its progress runs from 0 to
+// 1 once. They are rough shares of the time; the cost figures take what is left up to 1.
+struct StageEnds {
+    double analysis = 0;
+    double charts = 0;
+    double costSchedule = 0;  // the second schedule, built without extras for the costs
+};
+
+// A stage that is not needed ends where the one before it does.
+StageEnds StageEndsOf(const AnalysisInputs& inputs, const std::optional<LoanCosts>& costs) {
+    if (!costs) {
+        return {.analysis = 0.95, .charts = 1, .costSchedule = 1};
+    }
+    if (WithoutExtras(inputs) == inputs) {
+        return {.analysis = 0.85, .charts = 0.9, .costSchedule = 0.9};
+    }
+    return {.analysis = 0.6, .charts = 0.65, .costSchedule = 0.9};
+}
+
 // With no extra paid, the curve with extras is the same as the one without, so a single line named
 // "Balance" is drawn; otherwise both are drawn, with extras first.
 QList<ChartLine> BalanceLines(const LoanAnalysis& analysis) {
@@ -26,7 +45,8 @@
             BalanceLine("Without extra payments", analysis.withoutExtras.balanceCurve)};
 }
 
-QList<ChartLine> YearLines(const YearlySummary& years) {
+// Steps `control` at every point, so that a loan of very many years can be stopped here too.
+QList<ChartLine> YearLines(const YearlySummary& years, const WorkControl& control) {
     ChartLine interest{.name = "Interest", .points = {}};
     ChartLine principal{.name = "Principal", .points = {}};
     const std::int64_t count = years.YearCount();
@@ -35,6 +55,7 @@
     // 334 points, the last of them one year. With no years, stretch is 0 and the loop never runs.
     const std::int64_t stretch = (count + kYearChartPoints - 1) / kYearChartPoints;
     for (std::int64_t first = 0; first < count; first += stretch) {
+        control.Step(static_cast<double>(first) / static_cast<double>(count));
         const std::int64_t end = std::min(first + stretch, count);
         double interestSum = 0;
         double principalSum = 0;
@@ -58,9 +79,10 @@
 
 AnalysisResult Analysed(const LoanState& loan, const AnalysisInputs& inputs,
                         const std::optional<LoanCosts>& costs, const WorkControl& control) {
+    const StageEnds ends = StageEndsOf(inputs, costs);
     AnalysisResult result{.loan = loan,
                           .inputs = inputs,
-                          .analysis = AnalyzeLoan(loan, inputs, control),
+                          .analysis = AnalyzeLoan(loan, inputs, control.Part(0, ends.analysis)),
                           .balanceLines = {},
                           .yearLines = {},
                           .balanceText = {},
@@ -71,7 +93,8 @@
     // These read result.analysis, built once in the initializer above, so the engine is not run
     // again.
     result.balanceLines = BalanceLines(result.analysis);
-    result.yearLines = YearLines(result.analysis.years);
+    result.yearLines = YearLines(result.analysis.years,
+                                 control.Part(ends.analysis, ends.charts - ends.analysis));
     result.balanceText = BalanceChartText(result.analysis);
     result.yearText = YearChartText(result.analysis.years);
     if (costs) {
@@ -79,19 +102,26 @@
         const AnalysisInputs withoutExtras = WithoutExtras(inputs);
         try {
             // Inputs without extras equal their WithoutExtras copy, and the schedule already
-            // analysed is reused; otherwise a second schedule is built without extras, under the
-            // same control.
-            result.costFigures =
+            // analysed is reused; otherwise a second schedule is built without extras, as a stage
+            // of its own in the progress.
+            const AnalysisSchedule schedule =
                 withoutExtras == inputs
-                    ? CostFiguresOf(loan, inputs, result.analysis.schedule, *costs)
-                    : CostFiguresOf(loan, withoutExtras,
-                                    AnalysisSchedule::Build(loan, withoutExtras, control), *costs);
+                    ? result.analysis.schedule
+                    : AnalysisSchedule::Build(
+                          loan, withoutExtras,
+                          control.Part(ends.charts, ends.costSchedule - ends.charts));
+            // The figures cannot be interrupted, so a stop is looked for before they start.
+            control.Step(ends.costSchedule);
+            result.costFigures = CostFiguresOf(loan, withoutExtras, schedule, *costs);
         } catch (const LoanError& error) {
             // Only LoanError is caught: costFigures stays empty, the message takes the figures'
             // place, and the rest of the result stands.
             result.costError = QString::fromStdString(error.what());
         }
     }
+    // Reached with or without cost figures: the work is done, unless a stop was requested since
+    // the last step.
+    control.Step(1);
     return result;
 }
 
